Several inputs and expected values in the metafile reading tests can only be understood by counting. The header fields of the short-header test are filled in one subscript at a time, the expected rectangles are four bare numbers, the file mark cases end in an unexplained true or false, and the case with a coordinate flag of 1 is a raw list of words. Make these places say which field each value belongs to, so that a wrong value is easy to spot in review. The tests must cover the same files and keep every check they make today.

The weakness is in how these tests state their data, not in what they check. In the short-header test, `fields` starts as a default `MetafileHeaderWords` and then takes eight assignments, seven of them through a subscript. `fields.window[2] = 99` is the worst: to learn that 99 is the upper-right x, one has to know the order of the window words and count to the third. The assignments also hide that the other three window words stay zero.

The rectangles have a similar problem on the expected side. `WordRectangle{0, 2000, 1000, 0}` is the window of the hand-made file, and its first y is larger than its second. That is right for a raster file, where y grows downward, but in a bare list it looks just like a transposition. The type already has the member names `x0`, `y0`, `x1` and `y1`, so the expectation can show that 2000 belongs to `y0`.

The language already offers the clearer idiom. The metafile header defaults its `operator==` and uses `std::span`, so the program is built as C++20, which has designated initializers. `MetafileHeaderWords`, `WordRectangle` and `MarkCase` are plain aggregates, so no constructor or helper is needed. C++20 requires designators in declaration order, which for `MetafileHeaderWords` is length, version, coordinates, extents, page, window. I follow that order and leave out the members whose defaults I want.

For `fields` I name the coordinate flag, the extents, the page and the window, and write the window as `{0, 0, 99, 0}`. The array contents match what the assignments produce: the extents are 5, 6, 7, 8, the page is 2100 by 2970, and the window has 99 in its third word with zeros around it. I keep `fields` mutable and leave `fields.length = 4` where it is, because the test reads the same fields under two lengths and that line is where the first length is chosen. Two separate constants would repeat all the values and weaken the point that only the length differs.

In the mark cases, a trailing `true` says nothing about which question it answers. With `.metafile = true` the row reads as the claim it makes, and `.bytes = {}` makes the empty input of the "nothing" case explicit. The byte lists themselves stay the same, including the four bytes 0xFF, 0xFE, 0x18, 0x00 that must not count as a mark, so the loop gets the same six inputs with the same six answers.

The coordinate flag case is the one place where the way the input is built changes. Today it passes the words 0xFFFF, 4, 1, 1, where the last two are equal and only position tells the version from the flag. The builder's `header` writes the mark and then as many header words as the length reaches. With length 4, the default version 1 and coordinates 1, it writes the same four words, followed by the same end mark. The fault therefore still lies at byte 6, the start of word 3, and the expected message stays as it is. The neighbouring case whose header reaches beyond the file has to keep its raw words, because `header` would write all 24 words and the file would no longer be cut short.

I considered comparing the whole header of the hand-made file in a single assertion, since `MetafileHeader` is comparable. I decided against it: GoogleTest would probably print both structs as raw bytes on a failure, whereas the separate checks on the extents, page width, page height and window say which field is wrong. The page checks already name their field and need nothing.

No new case is needed, because no input or expectation changes in value. What has to hold is that the existing tests still pass with the same data. The compiler helps as well: a misspelt or misordered designator does not build, whereas two swapped numbers in a positional list compile silently. The parentheses around each `WordRectangle` must stay, since the macro would otherwise split its arguments at the commas inside the braces.

@@ -53,10 +53,10 @@
     EXPECT_EQ(h.header_words, 14);
     EXPECT_EQ(h.version, 3);
     EXPECT_EQ(h.coordinates, Coordinates::raster);
-    EXPECT_EQ(h.extents, (WordRectangle{10, 20, 1000, 2000}));
+    EXPECT_EQ(h.extents, (WordRectangle{.x0 = 10, .y0 = 20, .x1 = 1000, .y1 = 2000}));
     EXPECT_EQ(h.page_width, 2159);
     EXPECT_EQ(h.page_height, 2794);
-    EXPECT_EQ(h.window, (WordRectangle{0, 2000, 1000, 0}));
+    EXPECT_EQ(h.window, (WordRectangle{.x0 = 0, .y0 = 2000, .x1 = 1000, .y1 = 0}));
     // The size has to be asserted before records[0] and records[1] are indexed; an EXPECT would
     // carry on and read outside the vector.
     ASSERT_EQ(parsed.metafile.records.size(), 2u);
@@ -87,15 +87,12 @@
 // reads. Extents, page and window each hold a non-zero value; a zero in the result therefore shows
 // that the reader took the word as absent.
 TEST(MetafileReading, WordsThatAShortHeaderLacksCountAsZero) {
-    MetafileHeaderWords fields;
-    fields.coordinates = 2;
-    fields.extents[0] = 5;
-    fields.extents[1] = 6;
-    fields.extents[2] = 7;
-    fields.extents[3] = 8;
-    fields.page[0] = 2100;
-    fields.page[1] = 2970;
-    fields.window[2] = 99;
+    MetafileHeaderWords fields{
+        .coordinates = 2,
+        .extents = {5, 6, 7, 8},
+        .page = {2100, 2970},
+        .window = {0, 0, 99, 0},
+    };
 
     // Four words is the shortest length the reader accepts; the malformed cases below have 3
     // refused.
@@ -112,7 +109,7 @@
     fields.length = 9;   // the extents and the page width, not the height
     parsed = parse(MetafileBuilder().header(fields).end_mark());
     ASSERT_TRUE(parsed.ok()) << parsed.error->message();
-    EXPECT_EQ(parsed.metafile.header.extents, (WordRectangle{5, 6, 7, 8}));
+    EXPECT_EQ(parsed.metafile.header.extents, (WordRectangle{.x0 = 5, .y0 = 6, .x1 = 7, .y1 = 8}));
     EXPECT_EQ(parsed.metafile.header.page_width, 2100);
     EXPECT_EQ(parsed.metafile.header.page_height, 0);
     EXPECT_TRUE(parsed.metafile.header.window.is_unset());
@@ -163,12 +160,12 @@
 // as 0xFF, 0xFE shows, and shorter input gives false.
 TEST(MetafileReading, AFileIsAMetafileByItsMark) {
     const MarkCase cases[] = {
-        {"the mark alone", {0xFF, 0xFF}, true},
-        {"the mark and more", {0xFF, 0xFF, 0x18, 0x00}, true},
-        {"one byte of the mark", {0xFF}, false},
-        {"another first word", {0xFF, 0xFE, 0x18, 0x00}, false},
-        {"a call script", {'p', 'o', 'l', 'y', 'l', 'i', 'n', 'e'}, false},
-        {"nothing", {}, false},
+        {.name = "the mark alone", .bytes = {0xFF, 0xFF}, .metafile = true},
+        {.name = "the mark and more", .bytes = {0xFF, 0xFF, 0x18, 0x00}, .metafile = true},
+        {.name = "one byte of the mark", .bytes = {0xFF}, .metafile = false},
+        {.name = "another first word", .bytes = {0xFF, 0xFE, 0x18, 0x00}, .metafile = false},
+        {.name = "a call script", .bytes = {'p', 'o', 'l', 'y', 'l', 'i', 'n', 'e'}, .metafile = false},
+        {.name = "nothing", .bytes = {}, .metafile = false},
     };
     for (const MarkCase& c : cases) EXPECT_EQ(is_metafile(c.bytes), c.metafile) << c.name;
 }
@@ -213,7 +210,7 @@
          "t.zmf:@2: error: header length 3 is below 4 words"},
         {"header beyond the file", MetafileBuilder().words({0xFFFF, 24, 1, 2, 0, 0}),
          "t.zmf:@2: error: header length 24 words (48 bytes) reaches beyond the end of the file (12 bytes)"},
-        {"a coordinate flag of 1", MetafileBuilder().words({0xFFFF, 4, 1, 1}).end_mark(),
+        {"a coordinate flag of 1", MetafileBuilder().header({.length = 4, .coordinates = 1}).end_mark(),
          "t.zmf:@6: error: coordinate flag 1 is neither 0 (normalised) nor 2 (raster)"},
         {"no records, no end mark", MetafileBuilder().header({}),
          "t.zmf:@48: error: the file ends without the end mark 0xFFFF"},
